The file record and the album record share several parts that are written out twice. Each ends with the same two peak fields followed by the optional verdict, and the two key functions repeat the same steps for turning an empty record into a list of names. The targetOffset field is also spelled in two branches. If only one copy is changed, the two kinds of output drift apart. Each shared part should be stated once. The fields, their order, their values and the key lists must stay exactly as they are, and so must the functions that other code calls.

The code here builds two kinds of record, one for a single file and one for an album, and both finish the same way. `fileRecord` pushes `maxSamplePeak` and `maxTruePeak` and then calls `addVerdict` if there is a target. `albumRecord` lists the same two fields at the end of its initialiser and then makes the same conditional call. The ending is one rule written in two different forms, so it is easy to miss that the two copies are meant to match.

The key functions repeat each other more plainly. `fileRecordKeys` and `albumRecordKeys` both create an empty vector, pick the first entry of `deliveryPresets` when `withTarget` is true, build a record from empty input, copy every `field.key` and return the result. Only the record function and the type of the empty input differ. The comment explaining why the first preset is good enough sits in the file version alone, so someone reading the album version has to work that out again.

The third repetition is small. In `addVerdict`, the `targetOffset` field is pushed from both branches of an `if`, once with the number and once with `std::monostate()`. The comment above it promises that the field is always present, but the code keeps that promise only because the key is typed identically in both branches. A single push whose value depends on `verdict.offset` makes the promise hold by construction.

For the shared ending I want a file-local function, `addPeaksAndVerdict`, that takes the record, the optional target, the integrated loudness and the two peaks. It pushes the peaks and then calls `addVerdict` when the target holds something. I considered moving the peaks into `addVerdict` itself, but that function is declared in the header and its job is to add the verdict's fields. Giving it two more would change what it does for anyone who calls it directly, and the peaks have to appear without a target as well.

The new function takes three floats in a row, which a caller could swap without a compiler error. A template that accepts either `FileMeasurement` or `AlbumFigures` and reads the peaks itself would reduce that risk, but the integrated loudness would still need its own argument, because a file keeps it among its meter readings and an album keeps it in `lufsI`. With only two calls, both next to the data they pass, I prefer the plain signature. The parameters are named after the fields, so a wrong order stands out when read.

For the keys, a small template called `recordKeys` fits well. It takes a pointer to the record function and deduces the type of the figures from that function's first parameter, so the calls are just `recordKeys (fileRecord, withTarget)` and `recordKeys (albumRecord, withTarget)`. Two plain helpers, one for the target and one for copying keys, would also work, but each public function would still have to combine them in the same way. Neither record function is overloaded in the header, so the deduction is unambiguous. The comment about the first preset moves into the template, where it covers both kinds of record.

Writing the key names out as constant lists would be simpler to read, but it would be a step backwards. The header of a CSV file matches its rows because the keys come from the function that builds the rows. In the program the album's key list goes to the record writer before the album's record is written, so a mismatch would leave names without values, or values without a name. The template keeps that link: it still builds a real record from value-initialised figures and reads the keys from it.

Take an album with `lufsI` -14.3, `maxSamplePeak` -1.5 and `maxTruePeak` -1.2, and no target. Today the record ends with `plr`, `maxSamplePeak` -1.5 and `maxTruePeak` -1.2. With the shared function the initialiser stops at `plr` and the same two fields follow with the same float values. With a target, `addVerdict` receives -14.3 and -1.2 in both versions, and `target` is the next key after `maxTruePeak`.

For the offset, suppose `judge` returns a `verdict.offset` holding -0.3. The present code pushes a `targetOffset` field holding the double -0.3, and the conditional expression builds a `Field::Value` from the same double. When the optional is empty, the present code stores `std::monostate`. A default-constructed `Field::Value` holds its first alternative, which is also `std::monostate`, so that field is still present without a value. At least one arm of the conditional has to be written as `Field::Value`, since a double and a monostate have no common type.

One detail of evaluation does change. `fileRecord` now reads `file.last[readingIndex ("lufsI")]` even when there is no target, because it is an ordinary argument. The index is fixed at compile time and the loop just above already reads every entry of `file.last`, so this is harmless. No public signature changes and the new functions stay in an unnamed namespace, so callers need no adjustment.

A test should compare the keys of `fileRecord` with `fileRecordKeys`, and those of `albumRecord` with `albumRecordKeys`, each with and without a target. It should also use different values for the integrated loudness, the sample peak and the true peak, and check each field by name, since that catches swapped arguments. A final case should give a loudness for which `judge` returns no offset, probably the "no loudness yet" value, and check that `targetOffset` is present and holds `std::monostate`. All of these describe what the code already does, so they should hold both before and after the refactor.

@@ -5,6 +5,38 @@
  * records carry. findField and passes read records back.
  */
 #include "ResultRecords.h"
+
+namespace
+{
+// What every record ends with, whatever it measures: its highest peaks and, against a target,
+// the verdict.
+void addPeaksAndVerdict (Record& record,
+                         const std::optional<DeliveryTarget>& target,
+                         float integratedLufs,
+                         float maxSamplePeak,
+                         float maxTruePeak)
+{
+    record.push_back ({ "maxSamplePeak", maxSamplePeak });
+    record.push_back ({ "maxTruePeak", maxTruePeak });
+    if (target)
+        addVerdict (record, *target, integratedLufs, maxTruePeak);
+}
+
+// The keys of the record that `build` makes, read from one built of empty figures.
+template <typename Figures>
+std::vector<std::string> recordKeys (Record (*build) (const Figures&, const std::optional<DeliveryTarget>&),
+                                     bool withTarget)
+{
+    const Figures nothing {};
+    // The keys depend only on whether there is a target, not on which one, so the first preset
+    // serves.
+    const auto target = withTarget ? parseDeliveryTarget (deliveryPresets[0].name) : std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& field : build (nothing, target))
+        keys.push_back (field.key);
+    return keys;
+}
+} // namespace
 
 Record fileRecord (const FileMeasurement& file, const std::optional<DeliveryTarget>& target)
 {
@@ -19,10 +51,7 @@
     // same index.
     for (std::size_t i = 0; i < meterReadings.size(); ++i)
         record.push_back ({ std::string (meterReadings[i].key), file.last[i] });
-    record.push_back ({ "maxSamplePeak", file.maxSamplePeak });
-    record.push_back ({ "maxTruePeak", file.maxTruePeak });
-    if (target)
-        addVerdict (record, *target, file.last[readingIndex ("lufsI")], file.maxTruePeak);
+    addPeaksAndVerdict (record, target, file.last[readingIndex ("lufsI")], file.maxSamplePeak, file.maxTruePeak);
     return record;
 }
 
@@ -34,23 +63,13 @@
     record.push_back ({ "why", verdict.reason });
     // targetOffset is always present, with no value when judge gives none, so every judged record
     // has the same fields.
-    if (verdict.offset)
-        record.push_back ({ "targetOffset", *verdict.offset });
-    else
-        record.push_back ({ "targetOffset", std::monostate() });
+    record.push_back ({ "targetOffset", verdict.offset ? Field::Value (*verdict.offset) : Field::Value() });
     record.push_back ({ "truePeakMargin", verdict.truePeakMargin });
 }
 
 std::vector<std::string> fileRecordKeys (bool withTarget)
 {
-    FileMeasurement nothing;
-    std::vector<std::string> keys;
-    // The keys depend only on whether there is a target, not on which one, so the first preset
-    // serves.
-    const auto target = withTarget ? parseDeliveryTarget (deliveryPresets[0].name) : std::nullopt;
-    for (const auto& field : fileRecord (nothing, target))
-        keys.push_back (field.key);
-    return keys;
+    return recordKeys (fileRecord, withTarget);
 }
 
 Record albumRecord (const AlbumFigures& album, const std::optional<DeliveryTarget>& target)
@@ -63,21 +82,14 @@
         { "maxMomentary", album.maxMomentary },
         { "maxShortTerm", album.maxShortTerm },
         { "plr", album.plr },
-        { "maxSamplePeak", album.maxSamplePeak },
-        { "maxTruePeak", album.maxTruePeak },
     };
-    if (target)
-        addVerdict (record, *target, album.lufsI, album.maxTruePeak);
+    addPeaksAndVerdict (record, target, album.lufsI, album.maxSamplePeak, album.maxTruePeak);
     return record;
 }
 
 std::vector<std::string> albumRecordKeys (bool withTarget)
 {
-    std::vector<std::string> keys;
-    const auto target = withTarget ? parseDeliveryTarget (deliveryPresets[0].name) : std::nullopt;
-    for (const auto& field : albumRecord ({}, target))
-        keys.push_back (field.key);
-    return keys;
+    return recordKeys (albumRecord, withTarget);
 }
 
 bool passes (const Record& record)
